When an Azure account key is rejected, the error says only "illegal base64 data in the account key". An empty key, a stray newline, a key in the URL-safe alphabet and a truncated key all look the same, so the user has to guess what went wrong.

The rejection should carry a specific reason, with a position where one character is at fault, as the wrapped cause of the error. The error's own text must stay as it is, the same keys must be accepted and rejected as today, and the reason must not quote any part of the key.

`AccountKey::decode` has one failure branch for two different conditions. It tests `base64.empty() || !base64Decode(base64, &bytes)`, wipes whatever was decoded so far, and returns `newError("illegal base64 data in the account key")`. That error has a text and nothing else: `newError` builds a `TextError` without a wrapped error, so `unwrap()` gives null. Whatever was wrong with the key is lost at this point.

This matters because account keys are usually copied by hand into a setting or an environment variable, and the mistakes are few and recognisable. A trailing newline comes along with the copy, the end gets cut off, a tool emits the URL-safe variant, or the variable is simply unset. Each one needs a different remedy. The user cannot easily spot the fault in a long random string, and for good reason the program does not print the string back.

I want to keep the outer text exactly as it is. The Azure context returns the error from `decode` unchanged, so that text probably reaches users and may be compared in tests. `TextError` already takes an optional wrapped error, which fits this need: the outer error says what failed, and the wrapped one says why. A caller that only reads `text()` gets the same string as today, while a caller that follows `unwrap()` finds the reason. Appending the reason to the message would be more prominent, but it would change an established text.

The other obvious place for the diagnosis is `base64Decode` itself. It only returns a bool, it is a general utility, and giving it a reason would mean a new signature for every user of it. The diagnosis is only needed once a key has been refused, so I put it in a helper local to this file, `keyTextFault`, and call it only on the failure branch. `base64Decode` remains the sole judge of whether a non-empty key is valid. The helper never accepts or rejects anything, so it cannot change which keys work.

The helper has to give a true answer for every refused text. `base64Decode` is documented to refuse bad length, characters, padding and non-zero padding bits. The helper therefore checks for an empty text first, then scans the characters from left to right and reports the first offender. After the scan it checks for more than two padding characters, and then for a length that is not a multiple of 4. If none of these applies, the only documented ground left is that the last character before the padding has unused bits set, so that is the final return.

Take `"QUJDRA==\n"`, which is a valid eight-character text followed by a newline. Under the present lines the error's text is "illegal base64 data in the account key" and `unwrap()` is null. Under the new lines the text is the same, and `unwrap()` gives an error reading "white space at offset 8". Offsets count from 0, so 8 is the newline itself, directly after the padding. The white space test comes before the test for data after padding, so this common case gets the helpful name.

Now take `"QUJDRA"`, the same text with its padding lost. All six characters are in the alphabet and there is no `=`, so `padding` equals the size of the text and the padding count is zero. The wrapped reason becomes "the length of 6 characters is not a multiple of 4". Today this input is indistinguishable from the previous one. A text such as `"AB=="` passes the scan and both later checks, and it ends at the final return, because `B` leaves non-zero bits that the padding says are unused.

The reason must not leak the key. `decode` promises an error that does not quote the text, and a wrapped error is still part of that error. The helper therefore names a class of character and an offset, or a length, but never the character found. For the URL-safe case it says that the character belongs to that alphabet without saying which of `-` and `_` it was.

The alphabet test uses explicit ASCII ranges instead of `std::isalnum`. The latter depends on the locale, and under some locales it could accept a byte above 127. The scan would then skip the real offender, and the helper would blame the length or the unused bits instead. Explicit ranges keep the diagnosis in line with the standard alphabet.

Tests should pin the unchanged outer text together with the wrapped text for each kind of fault: empty, white space, URL-safe, a foreign character, data after padding, too much padding, bad length and unused bits. It is also worth checking that a text with two faults reports the leftmost bad character, and that a valid key still returns null. The success path after the failure branch is untouched, so a valid key should decode exactly as it does now.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/util/ascii.h"
@@ -36,17 +41,52 @@
   return a.size() < b.size();
 }
 
+// A character of the standard Base64 alphabet, '=' not included. ASCII only, whatever the
+// locale.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Why base64Decode refuses this key text; call it only for text that was refused. The answer
+// gives kinds of characters, offsets (from 0) and lengths, never the characters found, so that
+// it may be printed. Of several bad characters the leftmost one is reported.
+std::string keyTextFault(std::string_view text) {
+  if (text.empty()) return "the key is empty";
+  const size_t padding = std::min(text.find('='), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=' || (isBase64Char(c) && i < padding)) continue;
+    const std::string at = " at offset " + std::to_string(i);
+    // White space first: a line break copied along with the key comes after the padding.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space" + at;
+    if (c == '-' || c == '_') {
+      return "a character of the URL-safe alphabet" + at + "; the standard alphabet is needed";
+    }
+    if (!isBase64Char(c)) return "a character outside the Base64 alphabet" + at;
+    return "data after the padding" + at;
+  }
+  if (text.size() - padding > 2) return "more than two padding characters";
+  if (text.size() % 4 != 0) {
+    return "the length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  }
+  // Characters, padding and length are right: only the padding bits are left to be wrong.
+  return "the last character before the padding has unused bits set";
+}
+
 }  // namespace
 
 AccountKey::~AccountKey() {
   if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
 }
 
+// The error's text is the same for every bad key; the particular reason is the wrapped error.
 Err AccountKey::decode(std::string_view base64, AccountKey* out) {
   std::vector<uint8_t> bytes;
   if (base64.empty() || !base64Decode(base64, &bytes)) {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
-    return newError("illegal base64 data in the account key");
+    return std::make_shared<TextError>("illegal base64 data in the account key",
+                                       newError(keyTextFault(base64)));
   }
   AccountKey k;
   k.bytes_ = std::move(bytes);
